The tests for plain skin choices compare the editor's size and its global flag, but they do not look at the state record a host would save at that moment. A record that disagrees with the screen after a listed pick, a loaded file, a return to the global skin or a cancelled choice would go unnoticed there. Two ordinary sequences are also untested: choosing a valid file after a broken one, and returning to a saved global skin after the preset had its own. Please cover both, so that sessions reopen with the skin the user chose.

The tests of a plain choice look at which skin is on screen, told by its size, and at whether IsUsingGlobalSkin and IsChangedSincePresetLoaded answer true. After ChooseListedSkin with dark.xml, the present lines expect 50 by 40, and after UseGlobalSkin they expect the flag to be true again. They do not ask what SerializeTo writes at that moment. The record is what a host keeps in its session, so it matters to the user at least as much as the flag does.

The means to read a record already exists. StoredChoice turns one into a short text: the file it names, "(global)", or "(global and a file)" when the flag and a file are both present. The test that writes a state while a dialog is up uses it both for the record written during the choice and for the one written afterwards. The plain tests could use it just as well, but each would need its own CMemDataObject and its own SerializeTo call before the comparison.

I therefore want a small fixture helper that writes a fresh record from the editor and passes it to StoredChoice. I call it StoredChoiceNow. It can be const, because SerializeTo is const on the editor. StoredChoice itself stays static and keeps its parameter, because the dialog test fills its record from the host's thread and has to read that particular record later.

Going through StoredChoice is better than reading "useDefault" alone in each test. A bare check of the boolean would accept a record that says global and still carries a file, whereas the text for that case differs from "(global)". One comparison therefore covers the flag, the presence of the file and its path, and a failure message shows what the record held.

Take the listed skin as an example. Today, after dark.xml is picked, the test passes if the size is 50 by 40 and the flags are right, even if the record said "(global)". With the new check the text has to be "%FACTORY_SKINS_PATH%/Dark/dark.xml". After UseGlobalSkin, and again after SaveAsGlobalSkin, it has to be "(global)". A file left over from the preset's own choice would then give "(global and a file)" and fail.

The file chooser test gets the same treatment. Choosing dark.xml through the chooser should leave the same stored text as picking it from the list, because it is the same file in the factory skins folder. The cancelled choice ends with the global skin shown, so its record should read "(global)" as well. That check sits next to the existing flag check, where a disagreement between the two is easy to see.

The global settings need a second helper. The listed-skin test currently declares a char pointer, calls GetSkinFile, compares and calls delete[] by hand. I want that reading in more than one place, and repeating the ownership handling invites a leak or a missing null check. GlobalSkinSetting copies the text into a std::string, frees the array and answers "(no file)" for a null pointer. The existing comparison with dark keeps its meaning: a null pointer failed before and still fails.

The first missing sequence is about the saved global skin. SaveAsGlobalSkin is tested only up to the moment the setting is stored. Whether the global skin survives a later choice that belongs to the preset is a separate question. If a preset's own choice overwrote the setting, every later return to the global skin would show the wrong one, and the existing checks follow such a return only to the factory default, not to a saved global skin.

The new test saves dark.xml as the global skin and then makes blue.xml the preset's own, first from the list and then from the chooser. Each time the screen should be 60 by 30, the record should read "%USER_SKINS_PATH%/Blue/blue.xml" and the setting should still be dark.xml. UseGlobalSkin should then bring back 50 by 40. The factory default is 120 by 80, so that size also shows that the saved skin came back and not the factory one.

I run both routes in one loop because the expectations are identical and only the way of choosing differs. SCOPED_TRACE names the route, so a failure says which one broke. The second pass starts from the global skin that the first pass returned to, so the test also shows that choosing and going back can be repeated.

The second missing sequence is recovery. A broken file followed by a cancel is covered, but a broken file followed by a valid one is the more common outcome for a user who mistyped. The editor's own description says that the skin choice changes only once a chosen file loaded. From the global skin, answering with broken.xml and then dark.xml should show the chooser twice, show one error box and end with dark.xml as the preset's own at 50 by 40.

That recovery test also takes the global setting before the choosing starts and compares it afterwards, because neither the failed file nor the accepted one should reach it. It then goes back to the global skin and expects 120 by 80. I use one broken file rather than the same one twice: the editor probably remembers a failure it has already reported, and how often it repeats a box is not what this test is about.

The dialog test gains a row for the same recovery. It starts from the global skin, answers with broken and blue, and writes the state at showing 1. The record written then should still be "(global)", while the one written afterwards names blue.xml and the size is 60 by 30. The comment about the third row has to change, because two rows now have a broken file that has failed by the time the state is written, and one of them keeps the global choice instead of dark.xml.

In the same loop, the record written after the choosing can come from the new helper, with the same comparison against storedAfter. The whileShown record stays as it is. All existing expectations remain, and the program itself does not change. The new expectations rest on sizes, texts and rules that the tests and the editor's declarations already state, so they should hold with the editor as it stands.

@@ -42,6 +42,25 @@
             return hasFile ? "(global and a file)" : "(global)";
         return path;
     }
+
+    // The choice a host would save at this moment, in the words of StoredChoice.
+    std::string StoredChoiceNow() const
+    {
+        Zorvik::Serialization::CMemDataObject state;
+        editor.SerializeTo(state);
+        return StoredChoice(state);
+    }
+
+    // The skin file the global settings hold, or "(no file)". The settings hand over a new array,
+    // which is freed here once its text is copied.
+    std::string GlobalSkinSetting() const
+    {
+        char* file = nullptr;
+        settings.GetSkinFile(file);
+        const std::string path = file != nullptr ? file : "(no file)";
+        delete[] file;
+        return path;
+    }
 };
 
 TEST_F(SkinChoiceTest, InstalledSkinsAreListedByFolder)
@@ -79,6 +98,7 @@
 
     EXPECT_TRUE(editor.ChooseListedSkin(dark.c_str()));
     EXPECT_EQ(EditorSize(), C2DSize(50, 40));
+    EXPECT_EQ(StoredChoiceNow(), "%FACTORY_SKINS_PATH%/Dark/dark.xml");
     EXPECT_FALSE(editor.IsUsingGlobalSkin());
     EXPECT_TRUE(editor.IsChangedSincePresetLoaded());
 
@@ -86,19 +106,51 @@
     // choice.
     editor.UseGlobalSkin();
     EXPECT_TRUE(editor.IsUsingGlobalSkin());
+    EXPECT_EQ(StoredChoiceNow(), "(global)") << "the file of the dropped choice is not stored either";
     EXPECT_EQ(EditorSize(), C2DSize(120, 80));
 
     // The skin shown becomes the global one; what is shown does not change.
     editor.ChooseListedSkin(dark.c_str());
     editor.SaveAsGlobalSkin();
     EXPECT_TRUE(editor.IsUsingGlobalSkin());
+    EXPECT_EQ(StoredChoiceNow(), "(global)");
     // The settings hold the path just as Write returned it, without the placeholder that state
-    // records use. The array belongs to the caller.
-    char* global = nullptr;
-    settings.GetSkinFile(global);
-    EXPECT_STREQ(global, dark.c_str());
-    delete[] global;
+    // records use.
+    EXPECT_EQ(GlobalSkinSetting(), dark);
     EXPECT_EQ(EditorSize(), C2DSize(50, 40));
+}
+
+TEST_F(SkinChoiceTest, APresetsOwnSkinLeavesTheSavedGlobalSkinAsItWas)
+{
+    const std::string dark = Write("data/Skins/Dark/dark.xml", SizedSkin(50, 40));
+    const std::string blue = Write("user/Skins/Blue/blue.xml", SizedSkin(60, 30));
+    ASSERT_TRUE(editor.Open(host));
+    ASSERT_TRUE(editor.ChooseListedSkin(dark.c_str()));
+    editor.SaveAsGlobalSkin();
+    ASSERT_EQ(GlobalSkinSetting(), dark);
+
+    // Both ways to give the preset a skin of its own, each followed by the way back.
+    for (const bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "picked from the list" : "loaded from a file");
+        if (listed) {
+            EXPECT_TRUE(editor.ChooseListedSkin(blue.c_str()));
+        } else {
+            driver.GetFileDialogs().AddPath(blue);
+            editor.LoadSkinFromFile();
+        }
+        EXPECT_EQ(EditorSize(), C2DSize(60, 30));
+        EXPECT_FALSE(editor.IsUsingGlobalSkin());
+        EXPECT_EQ(StoredChoiceNow(), "%USER_SKINS_PATH%/Blue/blue.xml");
+        EXPECT_EQ(GlobalSkinSetting(), dark) << "the preset's choice is not a global one";
+
+        // 50 by 40 is the saved global skin; the factory's default would be 120 by 80.
+        editor.UseGlobalSkin();
+        EXPECT_EQ(EditorSize(), C2DSize(50, 40));
+        EXPECT_TRUE(editor.IsUsingGlobalSkin());
+        EXPECT_EQ(StoredChoiceNow(), "(global)");
+        EXPECT_EQ(GlobalSkinSetting(), dark);
+    }
+    EXPECT_TRUE(ErrorBoxes().empty());
 }
 
 TEST_F(SkinChoiceTest, ASkinFileChosenByTheUserBecomesThePresetsOwn)
@@ -118,6 +170,36 @@
     EXPECT_EQ(shown[0].filters, (std::vector<std::pair<std::string, std::string>>{{"Skin Files (*.xml)", "*.xml"}}));
     EXPECT_EQ(shown[0].owner, editor.GetSystemWindow());
     EXPECT_TRUE(ErrorBoxes().empty());
+    // The record does not tell a loaded file from a listed one.
+    EXPECT_EQ(StoredChoiceNow(), "%FACTORY_SKINS_PATH%/Dark/dark.xml");
+}
+
+TEST_F(SkinChoiceTest, AValidFileChosenAfterABrokenOneBecomesThePresetsOwn)
+{
+    const std::string dark = Write("data/Skins/Dark/dark.xml", SizedSkin(50, 40));
+    const std::string broken = Write("data/Skins/broken.xml", kBrokenSkin);
+    ASSERT_TRUE(editor.Open(host));
+    editor.UseGlobalSkin();
+    ASSERT_EQ(StoredChoiceNow(), "(global)");
+    const std::string globalBefore = GlobalSkinSetting();
+
+    driver.GetFileDialogs().AddPath(broken);
+    driver.GetFileDialogs().AddPath(dark);
+    editor.LoadSkinFromFile();
+    // The broken file brings the chooser back once, after one box; the valid file ends the
+    // choosing.
+    EXPECT_EQ(driver.GetFileDialogs().GetShown().size(), 2u);
+    EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{"Could not load skin. Please choose a valid skin file or cancel."});
+    EXPECT_EQ(EditorSize(), C2DSize(50, 40));
+    EXPECT_FALSE(editor.IsUsingGlobalSkin());
+    EXPECT_TRUE(editor.IsChangedSincePresetLoaded());
+    EXPECT_EQ(StoredChoiceNow(), "%FACTORY_SKINS_PATH%/Dark/dark.xml");
+    EXPECT_EQ(GlobalSkinSetting(), globalBefore) << "neither file was chosen as the global skin";
+
+    // The failure on the way leaves nothing behind that keeps the global skin from coming back.
+    editor.UseGlobalSkin();
+    EXPECT_EQ(EditorSize(), C2DSize(120, 80));
+    EXPECT_EQ(StoredChoiceNow(), "(global)");
 }
 
 TEST_F(SkinChoiceTest, ACancelledChoiceChangesNothingEvenAfterSkinsThatFailed)
@@ -145,6 +227,7 @@
     // the earlier 120 by 80.
     EXPECT_EQ(EditorSize(), C2DSize(60, 40)) << "the skin the failures took down is shown again";
     EXPECT_TRUE(editor.IsUsingGlobalSkin()) << "the preset still shows the global skin";
+    EXPECT_EQ(StoredChoiceNow(), "(global)") << "the broken file does not reach the record";
     EXPECT_FALSE(editor.IsChangedSincePresetLoaded());
 }
 
@@ -174,6 +257,8 @@
              CCase{"the global skin, then a cancel", true, {""}, 0, "(global)", "(global)", C2DSize(120, 80)},
              CCase{"the preset's own skin, then a broken file and a cancel", false, {broken, ""}, 1, darkStored,
                    darkStored, C2DSize(50, 40)},
+             CCase{"the global skin, then a broken file and a valid one", true, {broken, blue}, 1, "(global)",
+                   "%USER_SKINS_PATH%/Blue/blue.xml", C2DSize(60, 30)},
          }) {
         SCOPED_TRACE(row.what);
         // The rows share one editor, so each sets its own starting choice instead of relying on
@@ -197,12 +282,10 @@
             editor.LoadSkinFromFile();
             EXPECT_TRUE(user.FinishedWhileShown());
         }
-        // In the third row the broken file has already failed when the state is written at the
-        // error box, yet the record still names dark.xml.
+        // In the rows with a broken file, that file has already failed when the state is written
+        // at the error box, yet the record still holds the choice the row started with.
         EXPECT_EQ(StoredChoice(whileShown), row.storedWhileShown);
-        Zorvik::Serialization::CMemDataObject after;
-        editor.SerializeTo(after);
-        EXPECT_EQ(StoredChoice(after), row.storedAfter);
+        EXPECT_EQ(StoredChoiceNow(), row.storedAfter);
         EXPECT_EQ(EditorSize(), row.shownAfter);
     }
 }
